When a link in an extended partition's chain points to a sector that cannot be read, or that holds no boot record, the walk ends silently and the logical drives behind it are missing without explanation. Tell the user which sector broke the chain and which of the two problems it was, and keep the drives already found.

In WalkExtendedChain, one condition joins two failures: ReadOneSector fails at base + offset, or IsPartitionTable rejects the sector it read. Both lead to a bare return, just like the ordinary end of the chain, where offset is 0. The result tree therefore looks the same whether the chain is finished or damaged. In a recovery program that difference matters, because a user who sees two logical drives has no hint that a third may exist behind a bad sector.

ResultNode already has AddNote for things the analysis meets that the user should learn of, and the worker logs those notes after the step. I use that channel and leave the walk's control flow alone: it still stops at the same point, and the drives added earlier stay on the node. Skipping ahead to guess the next record would be a search, which is a much larger change. I split the condition because the two causes mean different things to the user: an unreadable sector suggests failing media or a cut image, while a readable sector without the marker suggests an overwritten record.

Take a partition whose base is 2048 and whose record links to offset 10000. If sector 12048 cannot be read, the present code returns and the node has no note from this place. With the change the node gets one note, starting with its own name, that gives LBA 12048 and says the record cannot be read. If the sector reads as all zeros, the note says instead that no record is found there. The LBA is the sum of base and offset, relative to the window being read, so the user can look the sector up without knowing where the partition starts.

A link of 0 and a link to a record already visited return before this point, so they produce no note. A test should pin down one note for each failure with the right LBA, the earlier drives still present, and no note for a chain that ends normally.

@@ -29,6 +29,13 @@
         if (entry.type == kProtectiveMbrType)
             return true;
     return false;
+}
+
+// Tells on parent that its chain of extended boot records breaks off at lba, and why: the
+// logical drives behind that link cannot be found.
+void NoteBrokenChain(ResultNode& parent, std::uint64_t lba, const std::u16string& problem) {
+    parent.AddNote(parent.Name() + u"の拡張ブートレコード(LBA:" + LbaText(lba) + u")が" +
+                   problem + u"。これより後の論理ドライブは表示されません");
 }
 
 // Follows the extended boot records from the partition's first sector. Every entry of a
@@ -75,9 +82,15 @@
         offset = next;
         if (offset == 0 || !visited.insert(offset).second)
             return;
-        if (!ReadOneSector(window, base + offset, sector) ||
-            !IsPartitionTable(Bytes(sector), static_cast<std::uint32_t>(sector.size())))
+        const std::uint64_t recordLba = base + offset;
+        if (!ReadOneSector(window, recordLba, sector)) {
+            NoteBrokenChain(node, recordLba, u"読み込めません");
             return;
+        }
+        if (!IsPartitionTable(Bytes(sector), static_cast<std::uint32_t>(sector.size()))) {
+            NoteBrokenChain(node, recordLba, u"見つかりません");
+            return;
+        }
     }
 }
 
